The options dialog offers no way back to the default settings. Someone who has changed the control mode, audio output, busy level and pull-up has to know the defaults and set each one by hand. Please add a button that puts these four settings back to their defaults in one step. It should be greyed out while they already show the defaults. It must not touch the hidden external mode, and it should treat background music exactly as a click on the default mode does. The restored settings should count only once OK is pressed; Cancel must still discard them.

The bottom row of the dialog holds the key setup button, a stretch, OK and Cancel. None of them changes the option controls, so the only way to reach the defaults is to set each control by hand. The default values do exist in the program: a default-constructed OptionsValues has control mode 0, audio output 1, busy level 1 and pull-up 0. The dialog simply never offers them to the user.

I want the new button to work on the OptionsControls snapshot, as the comment at the top of the file describes for every rule call. The click handler reads controls(), computes a changed copy and passes it to showControls. It leaves values_ alone, because that comment says values_ is replaced when OK passes the current controls to optionsOk. Cancel therefore still discards a restore. The key setup button reads controls() when it is clicked, so after a restore it reports mode 0 without any change to its handler.

The shortest solution would be to pass a default OptionsValues to optionsInitialControls and show the result. I decide against it because the six values include two flags whose check boxes are hidden: external mode and background music. Clearing a stored external mode through a box the user never sees would lose a setting silently, and the dialog would give no way to put it back. So I restore only the mode, the audio output, the busy level and the pull-up, and externalChecked passes through as it was read.

Background music depends on the control mode, so it needs its own rule. Choosing the default mode by hand runs optionsModeClicked, which enables the music box for modes 0 and 1 and does not restore its check mark. I call the same function with the default mode after setting checkedMode. A restore from mode 1 with music checked then keeps the music, and a restore from mode 3 ends with music enabled but unchecked, provided the box was unchecked before. Both results match a click on the mode 0 button.

Take a project that opens with control mode 3, audio output 0, busy level 0 and pull-up 1. At present the user needs four separate clicks to reach the defaults. With the button, one click turns the snapshot into checkedMode 0, audioChecked 1, busyChecked 1 and pullUpChecked false, and externalChecked keeps whatever it held. If the project opens with 0, 1, 1 and 0 for these four settings, the button is disabled from the start, since there is nothing to restore.

To grey the button out, I compare just the four visible settings with the defaults. Comparing the whole snapshot with its restored copy looks neater, but it would include musicEnabled. A change of the enabled state emits no toggled signal, so a refresh driven by toggled could run before the music box is enabled and leave the button in the wrong state. The four fields I compare come entirely from checkable buttons, and each of those emits toggled whenever its state changes.

That is why the refresh is connected to toggled and not to clicked. The toggled signal also fires when showControls sets the marks from code, so the first show and the restore itself both update the button. While several marks are being rewritten the refresh may run on an intermediate state, but the last real change always triggers it again on the final one. I also call the refresh once in the constructor, so the button is right even if no mark changes afterwards. An unknown control mode checks no mode button, checkedMode stays -1, and the button stays enabled so that a click selects mode 0.

The caption needs some care because the interface has two languages. A new tr() text would need an entry in the English translation, and that is a different file. Qt's standard RestoreDefaults button brings its own text, and the program already installs Qt's translation for the current language when it finds one. So I take the button from a QDialogButtonBox. If Qt's Russian translation is missing, the caption appears in English, which I accept. The box contains no button with the accept role, so OK remains the default button.

The helpers can be free functions in an unnamed namespace ahead of the constructor, because they need only the snapshot type and the rules. The class declaration stays as it is. I give the button the object name restoreDefaultsButton, so that a test can find it in the same way as keySetupButton. It gets no template id, because the control ids belong to the dialog's template and this button is not part of it.

A test should open the dialog with non-default values and external mode 1, click the button and check the snapshot: the four settings at their defaults and externalChecked still true. It should check that values() is unchanged until OK, and that Cancel leaves it unchanged. It should also check that the button is disabled after the restore and becomes enabled again when the pull-up is ticked. Starting once from mode 1 with music checked and once from mode 3 would pin down the music rule.

@@ -4,12 +4,15 @@
  * setters or setFromOptions. The first show turns them into control states with
  * optionsInitialControls. A mode click rewrites the controls through optionsModeClicked, and OK
  * passes the current controls to optionsOk, whose values replace values_ before the dialog ends.
+ * The restore-defaults button rewrites only the controls, so its effect is stored by OK and
+ * dropped by Cancel like any other change.
  * controls() reads every widget into an OptionsControls snapshot and showControls writes one back,
  * so each rule call works on that snapshot rather than on the widgets.
  */
 #include "gui/OptionsDlg.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,29 @@
 namespace zadaravod {
 
 using namespace options_dlg;
+
+namespace {
+/// Whether the four settings the user can see (mode, audio output, busy level,
+/// pull-up) already stand at the defaults of OptionsValues.
+bool showsDefaults(const OptionsControls& c) {
+    const OptionsValues defaults{};
+    return c.checkedMode == defaults.controlMode && c.audioChecked == defaults.audioOutput &&
+           c.busyChecked == defaults.busyLevel && c.pullUpChecked == (defaults.pullUp != 0);
+}
+
+/// `c` with those four settings at their defaults. The hidden external mode
+/// stays as it is, since the user could not set it again; background music
+/// follows the rule of a click on the default mode.
+OptionsControls withDefaults(OptionsControls c) {
+    const OptionsValues defaults{};
+    c.checkedMode = defaults.controlMode;
+    optionsModeClicked(c, defaults.controlMode);
+    c.audioChecked = defaults.audioOutput;
+    c.busyChecked = defaults.busyLevel;
+    c.pullUpChecked = defaults.pullUp != 0;
+    return c;
+}
+}  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(coreText(kTitle));
@@ -116,6 +142,24 @@
         emit keySetupRequested(c.checkedMode >= 0 ? c.checkedMode : values_.controlMode);
     });
 
+    // A standard button, so its caption comes from Qt and follows Qt's own translation.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaultsButton = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName("restoreDefaultsButton");
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { showControls(withDefaults(controls())); });
+    // The button is enabled only while there is something to restore. toggled, unlike clicked, is
+    // also emitted when showControls sets the marks.
+    auto refreshDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(controls()));
+    };
+    std::vector<QAbstractButton*> watched{dac_, pwm_, busyLow_, busyHigh_, pullUp_};
+    for (auto& [mode, button] : modeButtons_) watched.push_back(button);
+    for (QAbstractButton* b : watched) {
+        connect(b, &QAbstractButton::toggled, this, refreshDefaults);
+    }
+    refreshDefaults();
+
     auto* ok = new QPushButton(tr("ОК"), this);
     ok->setObjectName(QString("control%1").arg(kOk));
     ok->setDefault(true);
@@ -139,6 +183,7 @@
     top->addLayout(right);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(keySetupButton_);
+    buttons->addWidget(defaultsBox);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
